The TableLayout tests leave parts of the layout's contract unpinned. The only column meant to fall between the width limits holds a text so short that the minimum can hide a wrong width. Rectangles and hit testing are checked at separate points only, so the two could disagree about a cell unnoticed.

Please cover a column whose width really lies between the limits, agreement between rectangles, hit testing and grid size on both measured and hand-made layouts, header-only tables, surplus cells, and negative rows and columns. Drawing and cell editing both rely on this geometry.

The weakest check here is the one for the third column. It compares `columnWidths[2]` with `qMax(M::minColumnWidth, advance + 20)`, where the text is `a \| b` in a 14 pixel font. That is six narrow characters, so the advance plus 20 probably lands near the 56 pixel minimum or below it. When it lands below, both sides of the comparison are simply 56, and the text plays no part in the result.

Suppose the advance of `a \| b` is 30 in some font. The expected width is then `qMax(56, 50)`, which is 56. If `measure` dropped the backslash and got 26, it would clamp 46 to 56 and the check would still pass. The comment says escaped pipes are measured with their backslash, but in such a font nothing proves it. A longer text removes the doubt. If `first \| second` has an advance of 90, the column must be 110, and a backslash lost from the measurement would give a smaller number that no clamp hides.

I keep the present check, because it is correct and also covers the short case. Beside it I want a separate case built around the longer text. That case first asserts that the expected width is strictly greater than the minimum and strictly less than the maximum. If an unusual font on some machine breaks that assumption, the test says so directly instead of quietly becoming another clamped check. The expectation uses `2 * M::cellPaddingX`, which is the same 20 that the existing check spells as a number.

The same case can settle which cell decides the width. I put the long text in the middle one of three body rows, with a single letter above and below it, so a measurement that kept only the first or the last body row would give the minimum and fail. A second column of single letters must stay at the minimum, which shows that a wide neighbour does not leak into it. The row count of 3 comes from the same table.

The second gap is the relation between `cellRect` and `cell`. The header documents this geometry as shared by drawing, hit testing and the cell editor, so a click must land in the cell that was drawn there. The hand-made layout checks a few rectangles and a few points, but never that one function undoes the other. I add a helper that goes through the rows from -1 up to `rowCount` and through every column, takes the centre of each rectangle and expects `cell` to return the same index. With widths 60 and 100, a header of 30 and rows of 20, the cell in row 1, column 1 has the rectangle (60, 50, 100, 20). Its centre is (110, 60), and that must give row 1, column 1 again.

I choose centres rather than top-left corners on purpose. Measured widths are usually fractional, and the two functions may add them up in a different order, so a corner could fall on either side of a boundary through rounding alone. The hand-made layout has whole numbers and already checks the exact boundaries, such as x 60 belonging to column 1. The helper therefore only has to prove agreement, and centres do that without becoming fragile. A `SCOPED_TRACE` with the row and column makes a failure inside the loop readable.

The helper also ties the last rectangle to `size()`. In the hand-made layout the last cell ends at (160, 70), and adding `M::borderWidth` to both gives the 161 by 71 that the test already expects. For a table without body rows, `rowCount - 1` is -1, which is the header row, so the same formula holds without a special case. The helper does need at least one column, and its comment states that.

Header-only tables deserve a little more than their size. Today the test checks a width of 57 and a height of `headerHeight + 1`. I add that `rowCount` is 0 and that a point at y equal to `headerHeight` hits nothing. Row spans are half-open, so that y would be the start of the first body row, and here there is none.

Surplus cells have a similar hole. The test shows that they add no column and do not widen the existing one, but it does not ask what happens at their position. Column 1 must give an empty rectangle, and a point at x 56 must hit nothing, because the only column is exactly 56 wide. In `CellRectsAndHitTesting` I add column -1 for the lower side of the column range, since only column 2 is tried today. I also add row -3, because the header of `TableLayout` promises that any negative row means the header, so the rectangle must equal the one for row -1.

I leave out points above the table and rows past the last one in `cellRect`, since the declared contract does not say what they give, and a test should not invent a promise. Two comments need a touch as well. The opening one mentions only row -1 for the header, and the one on escaped pipes should admit that so short a text may be clamped. These are additions to the tests only, so no behaviour of the program changes.

@@ -2,7 +2,7 @@
  * Tests TableLayout. measure takes a parsed MarkdownTable and derives column widths clamped
  * between the Metrics minimum and maximum, a row height from font metrics, and the grid size.
  * cellRect maps a cell index to its rectangle and cell maps a point back to an index. Row -1
- * stands for the header.
+ * stands for the header, and cellRect takes any other negative row for the header too.
  */
 #include "markdown/TableLayout.h"
 #include "markdown/MarkdownHighlighter.h"
@@ -27,6 +27,24 @@
 const QFont kFont = MarkdownHighlighter::systemFont(14);
 const QFont kHeaderFont = MarkdownHighlighter::systemFont(14, QFont::DemiBold);
 
+// Checks that cell finds every cell at the centre of its cellRect, and that the size is where the
+// last cell ends plus the border. The layout must have at least one column.
+void expectCellsFillTheGrid(const TableLayout& layout)
+{
+    const int columns = int(layout.columnWidths.size());
+    for (int row = -1; row < layout.rowCount; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(layout.cell(layout.cellRect(row, column).center()),
+                (TableLayout::CellIndex { row, column }));
+        }
+    }
+    // Without body rows the last row is -1, the header.
+    const QRectF last = layout.cellRect(layout.rowCount - 1, columns - 1);
+    EXPECT_EQ(layout.size(),
+        QSizeF(last.right() + M::borderWidth, last.bottom() + M::borderWidth));
+}
+
 } // namespace
 
 TEST(TableLayout, MeasuresClampedColumnsAndRowHeights)
@@ -40,7 +58,8 @@
     // maximum and so get the maximum. A column in between is its text advance plus 20.
     EXPECT_EQ(layout.columnWidths[0], M::minColumnWidth);
     EXPECT_EQ(layout.columnWidths[1], M::maxColumnWidth);
-    // Escaped pipes are measured with their backslash.
+    // Escaped pipes are measured with their backslash. A text this short may still get the
+    // minimum; WidestTextSetsAColumnBetweenTheLimits has one that does not.
     EXPECT_DOUBLE_EQ(layout.columnWidths[2],
         qMax(M::minColumnWidth, QFontMetricsF(kFont).horizontalAdvance(u"a \\| b"_qs) + 20));
     const QFontMetricsF m(kFont);
@@ -52,6 +71,29 @@
     const TableLayout headerOnly
         = TableLayout::measure(table(QStringLiteral("| A |\n|---|")), kFont, kHeaderFont);
     EXPECT_EQ(headerOnly.size(), QSizeF(57, headerOnly.headerHeight + 1));
+    // The header ends at headerHeight, and no body row follows it.
+    EXPECT_EQ(headerOnly.rowCount, 0);
+    EXPECT_EQ(headerOnly.cell({ 10, headerOnly.headerHeight }), std::nullopt);
+    expectCellsFillTheGrid(headerOnly);
+}
+
+TEST(TableLayout, WidestTextSetsAColumnBetweenTheLimits)
+{
+    // The expected width lies strictly between the limits, so no clamp can hide a wrong one.
+    const QString widest = QStringLiteral("first \\| second");
+    const qreal expected = QFontMetricsF(kFont).horizontalAdvance(widest) + 2 * M::cellPaddingX;
+    ASSERT_GT(expected, M::minColumnWidth);
+    ASSERT_LT(expected, M::maxColumnWidth);
+
+    // The widest text stands in the middle row, so neither the first nor the last row decides.
+    const TableLayout layout = TableLayout::measure(
+        table(QStringLiteral("| A | B |\n|---|---|\n| x | y |\n| %1 | y |\n| x | y |").arg(widest)),
+        kFont, kHeaderFont);
+    ASSERT_EQ(layout.columnWidths.size(), 2);
+    EXPECT_DOUBLE_EQ(layout.columnWidths[0], expected);
+    EXPECT_EQ(layout.columnWidths[1], M::minColumnWidth);
+    EXPECT_EQ(layout.rowCount, 3);
+    expectCellsFillTheGrid(layout);
 }
 
 TEST(TableLayout, SurplusCellsDoNotWidenTheGrid)
@@ -62,6 +104,10 @@
     // Body cells beyond the header's columns add no column and do not widen the one that exists.
     ASSERT_EQ(layout.columnWidths.size(), 1);
     EXPECT_EQ(layout.columnWidths[0], M::minColumnWidth);
+    // They have no rectangle and cannot be hit: the only column ends at the minimum width.
+    EXPECT_EQ(layout.cellRect(0, 1), QRectF());
+    EXPECT_EQ(layout.cell({ M::minColumnWidth, layout.headerHeight }), std::nullopt);
+    expectCellsFillTheGrid(layout);
 }
 
 TEST(TableLayout, CellRectsAndHitTesting)
@@ -79,6 +125,10 @@
     EXPECT_EQ(layout.cellRect(-1, 1), QRectF(60, 0, 100, 30));
     EXPECT_EQ(layout.cellRect(1, 0), QRectF(0, 50, 60, 20));
     EXPECT_EQ(layout.cellRect(0, 2), QRectF());
+    // Column -1 is out of range as well, while any negative row is the header.
+    EXPECT_EQ(layout.cellRect(0, -1), QRectF());
+    EXPECT_EQ(layout.cellRect(-3, 1), QRectF(60, 0, 100, 30));
+    expectCellsFillTheGrid(layout);
 
     using C = TableLayout::CellIndex;
     // Hit testing uses half-open spans, so x 60 falls in column 1 and y 70 lies past the last row.
